The calc.settings fuzz target promises that what a load restores saves and reloads unchanged, but after the reload it only compares the two saved files. A value that the first save loses is missing from both files, so the run passes. The app, history and user variable counts and the stored byte blobs should be checked against what was first restored, so that such a loss stops the run.

After a successful load, the target saves the content, loads that file into again, saves again and checks that the file's bytes equal first. That proves the second save repeats the first one. It does not prove that the first save was complete. If WriteCalcSettingsFile omits something, again never receives it, the second save omits it as well, and the two files match. The result of the reload is checked only for being Loaded, and nothing compares again with content.

Take an input whose clipboard blob is restored with 16 bytes, and suppose the writer drops it. Under the present lines, content.clipboard.size is 16 and again.clipboard.size is 0, yet both saves lack the clipboard, so the comparison with first holds and the run ends quietly. With the new check, 16 against 0 aborts straight after the reload. A writer that stores 16 wrong bytes behaves the same way today: the wrong bytes are reloaded and saved once more, and the files agree. The new check finds the difference with memcmp.

I could instead compare the first saved file with the fuzz input, but that is wrong for this target. A cut or damaged input legitimately restores only the records before the damage, so its saved form may differ from the input. The restored content is the right reference, because it is exactly what the save is given. The file comparison stays, since it still covers parts of the content that I do not compare directly.

I compare appCount, homeCount, rpnCount and userCount, and then every Blob in the content. The counts come first because the loops index both contents by the counts of the first, so a shorter again must stop the run before its arrays are read. An empty blob has a null pointer, and memcmp must not be given one even for zero bytes, so the size test comes before it; this also needs the cstring header. The held document is safe to compare because its pointer fields are written as 0 and read as null, and both loads use the same heldLayout. I leave the edit texts out of the direct comparison: an empty slot is null, and an empty string probably comes back as null too, which would be a harmless difference. App names, user variable names and the list part also continue to rest on the file comparison, because I have not checked how the writer treats their unused parts.

The check belongs between the second load and the second save, so that a failure points at the save and reload that caused it. An input with no history and no blobs should still pass, with equal zero counts and sizes. A useful trial is a writer changed temporarily to skip one blob: the target should abort on any input that restores that blob with at least one byte. No other file has to change, because the new function is local to this target and only reads the two contents.

@@ -2,6 +2,7 @@
 // allocate nothing larger than the file, and what was restored saves and reloads unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/calcsettings.h"
@@ -37,6 +38,28 @@
   for (uint32_t i = 0; i < c.appCount; ++i) Check(c.apps[i].name[APP_NAME_UNITS - 1] == 0);
 }
 
+// What a save and a reload must bring back. Two equal files do not show it: a value that the first
+// save loses is missing from the reloaded content, and so from the second save as well.
+void CheckReloaded(const CalcSettingsContent& c, const CalcSettingsContent& again) {
+  // The size test goes first, as memcmp may not be given the null pointer of an empty blob.
+  auto same = [](const Blob& a, const Blob& b) {
+    Check(a.size == b.size && (a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0));
+  };
+  // The loops below index both contents by the counts of the first.
+  Check(again.appCount == c.appCount && again.userCount == c.userCount);
+  Check(again.homeCount == c.homeCount && again.rpnCount == c.rpnCount);
+  for (uint32_t i = 0; i < c.homeCount; ++i) same(c.home[i], again.home[i]);
+  for (uint32_t i = 0; i < c.rpnCount; ++i) same(c.rpn[i], again.rpn[i]);
+  for (uint32_t i = 0; i < c.userCount; ++i) same(c.userValues[i], again.userValues[i]);
+  same(c.clipboard, again.clipboard);
+  same(c.ans, again.ans);
+  same(c.rpnAns, again.rpnAns);
+  same(c.programOrder, again.programOrder);
+  same(c.noteOrder, again.noteOrder);
+  // Its pointer fields are 0 after either load, so the whole image can be compared.
+  same(c.heldDocument, again.heldDocument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +82,8 @@
     again.heldLayout = content.heldLayout;
     PersistentBlock block2 = DefaultPersistentBlock();
     Check(LoadCalcSettings(&block2, &again) == CalcSettingsLoad::Loaded);
+    // Before the second save, so that a failure here points at the first save or its reload.
+    CheckReloaded(content, again);
     Check(WriteCalcSettingsFile(block2, again) == 0);
     Check(fuzzflash::FileBytes("calc_settings", "calc.settings") == first);
     CalcSettingsContentFree(&again);
